Simplify how a problem's theme tags are recognised and translated. Today each language has a set of its theme names, and a hit in that set is followed by a scan of the same table to find the row that the set could not name. The rule that the first matching row wins is therefore buried in a loop's early exit, and the number of languages is written as a bare 3 in several spots. Finding a tag and its counterpart should be one step, with the first-row rule stated where names are looked up. Translation results must stay exactly as they are.

TranslateProblemTags asks the same question twice. For each tag and each language other than the target, it first calls NamesOf(l).count(tag) to learn whether the tag is a known name. If it is, the function walks ThemeTags() from the top and compares strings until it meets the row that has the name. The second search is needed because the set stores the names alone, as its own comment admits: it can tell that a name is known, but not which row it came from.

So the cause is the choice of container in NamesOf. The lambda has the row in its hand when it inserts row.m_aNames[l], and then throws that information away. If the container maps the name to its row, the scan, its nested if and its break have no reason to exist, and recognising a tag and finding its row become the same lookup.

The detail that must survive is which row wins when a name occurs more than once. The table does contain such names: two rows share the English name "stalemate avoidance", and two further rows are equal. At present the winner is decided by the break in the scan. std::map::emplace does nothing when the key is present, so filling the map from the top of the table keeps the first row for each name. That is the same winner, and the rule now sits where the index is built. I say so in a comment there, because operator[] with an assignment would look equivalent and would silently keep the last row instead.

The map could hold a row number or a pointer. I prefer a pointer to the TThemeTagRow, since the caller then needs no second access to the table. This is safe because ThemeTags() returns a function-local static const vector that is filled inside its initialiser and cannot be modified afterwards, so its elements do not move. The dependency is easy to overlook from the other end, so a short remark beside the table records that pointers to its rows are kept.

Another option is to remove the sets and keep only the scan. That would be the shortest code, but every tag that the user made up would then be compared with all 52 rows for each language it is checked against, and the present comment says that the set exists to avoid this. Building a direct map from each language to each other language is also possible, but it means more tables for no gain, since a row already holds all of its names.

With the index in place, the lookup fits in a small helper, FindCounterpart, which takes the tag, the language it is looked up in and the target language. It returns the counterpart or null. The loop in TranslateProblemTags then only has to skip the target language and record what the helper finds.

The two sets remove and add can also become one list. They are always filled together, once for each language in which a tag is found, and together they describe renames: this old name goes, that new name comes. A vector of pairs says this directly. The old name has to be a copy, because the loop's tag refers to an element of problem.m_setTags, which is erased later. The new name can be a pointer, because it lives in the table. A map keyed by the old name would be less faithful, since it could hold only one new name if a tag were ever a name in two languages with different counterparts, whereas the present sets would keep both.

The order of application must not change: all erasing comes first, then all inserting, for each of the sets. Take the tag "castling" with English as target. Today language 1 is skipped, the tag is found in the set of language 2, the scan gives the English name "castling", and the same text lands in both remove and add. It is erased and then inserted, so it stays. In the new code the lookup in language 2 gives a rename from "castling" to "castling", and two separate passes over the list again erase it and then insert it. This also keeps a side effect: the name is inserted into knownTags, and into snapshotTags when that is given, even if it was missing there.

Now take "stalemate avoidance" with Polish as target. It is a name in languages 1 and 2, so the present code scans twice, stops at the first of the two rows both times, and the sets absorb the repetition. The new list holds the same rename twice. Erasing a name that is already gone and inserting one that is already there both do nothing in a std::set, so each tag set ends with the same contents. A tag such as "my own theme", which is in no row, fails count today and gets null from the helper afterwards, so it is left alone in both versions.

The bare 3 appears in the vector's size and in both language loops, although the real source of that number is the m_aNames array of TThemeTagRow. I derive a constant from that array, so the loops and the index cannot disagree with the row type. With a constant size, a std::array suits the outer container better than a vector. The language argument still indexes it unchecked, and that comment stays with the function.

Nothing changes for callers. The board session passes a snapshot only for the current problem and null otherwise, and the problem file reader leaves that argument out, so the null test inside the final loop has to stay. The signatures of ThemeTags and TranslateProblemTags stay the same too, and the header comment needs new wording because it describes the sets and the scan.

The tests should pin down the cases where the two designs could drift apart. These are a shared English name going to Polish and giving the first row's name, an English tag surviving a translation to English, a tag of the user's own staying untouched, and knownTags and the snapshot receiving the same renames as the problem. The existing check that the table has 52 rows remains valid, because the index does not alter the table.

@@ -1,15 +1,22 @@
 /*
  * Holds the fixed table of theme names and moves a problem's tags from one language to another
- * with it. ThemeTags expands the literal rows into three names each on first use, and NamesOf
- * builds one lookup set per language from that table. TranslateProblemTags uses the sets to
- * recognise a tag and the table, scanned from the top, to find its counterpart. It collects all
- * changes first and then applies them alike to each tag set it was given.
+ * with it. ThemeTags expands the literal rows into three names each on first use, and FirstRowsOf
+ * indexes that table by name, once per language. TranslateProblemTags recognises a tag and finds
+ * its counterpart with a single lookup in such an index. It collects all renames first and then
+ * applies them alike to each tag set it was given.
  */
 #include "problems/theme_tags.h"
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "problems/chess_problem.h"
 
 namespace {
+
+// A row has one name per language.
+constexpr int LanguageCount = sizeof(TThemeTagRow::m_aNames) / sizeof(std::wstring);
 
 struct TRowText {
     const wchar_t* m_pszPolish;
@@ -76,23 +83,35 @@
 // Stops the build when a row is added or lost without this count being adapted.
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == 52);
 
-// The language must be 0, 1 or 2, as it indexes the vector unchecked. The sets are built once, and
-// C++ makes that initialisation safe between threads.
-const std::set<std::wstring>& NamesOf(int language) {
-    static const auto sets = [] {
-        std::vector<std::set<std::wstring>> s(3);
-        // Names shared by several rows collapse in a set, so a set can tell that a name is known
-        // but not which row it came from.
+// The names of one language, each with the first row of the table that has it.
+using TRowIndex = std::map<std::wstring, const TThemeTagRow*>;
+
+// The language must be 0, 1 or 2, as it selects the index unchecked. The indexes are built once,
+// and C++ makes that initialisation safe between threads.
+const TRowIndex& FirstRowsOf(int language) {
+    static const auto indexes = [] {
+        std::array<TRowIndex, LanguageCount> result;
+        // emplace keeps an entry that is already there. As the rows are taken from the top, the
+        // first row wins where several share a name.
         for (const TThemeTagRow& row : ThemeTags())
-            for (int l = 0; l < 3; ++l) s[l].insert(row.m_aNames[l]);
-        return s;
+            for (int l = 0; l < LanguageCount; ++l) result[l].emplace(row.m_aNames[l], &row);
+        return result;
     }();
-    return sets[language];
+    return indexes[language];
+}
+
+// What the tag, taken as a name of language `from`, is called in language `to`. Null when it is no
+// name of `from`, as with tags of the user's own. The answer points into the table.
+const std::wstring* FindCounterpart(const std::wstring& tag, int from, int to) {
+    const TRowIndex& rows = FirstRowsOf(from);
+    const auto it = rows.find(tag);
+    return it == rows.end() ? nullptr : &it->second->m_aNames[to];
 }
 
 }  // namespace
 
 const std::vector<TThemeTagRow>& ThemeTags() {
+    // The table must stay as it is once built, because FirstRowsOf keeps pointers to its rows.
     static const std::vector<TThemeTagRow> table = [] {
         std::vector<TThemeTagRow> t;
         // The English text is given twice because it also fills the third language slot.
@@ -106,26 +125,19 @@
                           std::set<std::wstring>* snapshotTags) {
     // Any value other than 0 and 2 falls back to English.
     const int target = language == 0 ? 0 : language == 2 ? 2 : 1;
-    // Changes are gathered first because erasing from m_setTags inside the loop could invalidate
-    // its iterator.
-    std::set<std::wstring> remove, add;
+    // Renames (old name, new name) are gathered first because erasing from m_setTags inside the
+    // loop could invalidate its iterator. The old name is a copy, as the tag itself gets erased.
+    std::vector<std::pair<std::wstring, const std::wstring*>> renames;
     for (const std::wstring& tag : problem.m_setTags)
-        for (int l = 0; l < 3; ++l) {
-            // The set lookup spares tags of the user's own the scan through the table.
-            if (l == target || NamesOf(l).count(tag) == 0) continue;
-            for (const TThemeTagRow& row : ThemeTags())
-                if (row.m_aNames[l] == tag) {
-                    add.insert(row.m_aNames[target]);
-                    break;
-                }
-            remove.insert(tag);
+        for (int l = 0; l < LanguageCount; ++l) {
+            if (l == target) continue;
+            if (const std::wstring* name = FindCounterpart(tag, l, target)) renames.emplace_back(tag, name);
         }
     // All erasing has to come before the inserting. With English as target, "castling" is also
-    // found as a name of language 2 and lands in both remove and add; in the other order it would
-    // vanish.
+    // found as a name of language 2 and is renamed to itself; in the other order it would vanish.
     for (std::set<std::wstring>* set : {&problem.m_setTags, &knownTags, snapshotTags}) {
         if (set == nullptr) continue;
-        for (const std::wstring& tag : remove) set->erase(tag);
-        for (const std::wstring& tag : add) set->insert(tag);
+        for (const auto& rename : renames) set->erase(rename.first);
+        for (const auto& rename : renames) set->insert(*rename.second);
     }
 }
